The drums, saxophone, guitar, violin and notes illustrations ignore the width of the illustration they are drawn in. In a narrow cell their outer parts run past its sides, while the piano already shrinks to fit. For example, the drums need 188 points from cymbal to cymbal, whatever space there is. These five drawings should shrink as a whole, keeping their proportions, so that the piano's 10-point side margin stays free in narrow illustrations. Where there is enough room they must look as they do today, and they should not grow beyond that. The piano's appearance should not change.

paint_range_member receives the width of the illustration, but it hands that width to piano alone. The other five functions get a Pen that holds just the draw list and the centre, and Pen::at adds each offset to the centre unchanged. Whatever width arrives, those drawings have one size. The comment above Pen says so openly: the piano adapts and the others are fixed.

That matters because the width can be small. The range view gives its columns at least 320 points while there is room for them, but it never goes below one column, so a narrow window leaves a single column that is narrower than 320. How narrow the illustration gets in practice depends on the cell's own margins and on the smallest window, which still has to be checked. The function accepts a width in any case, and it should honour that width for each member.

The drums show the problem most clearly. Their stands are at -66 and 66, and each cymbal reaches 28 to either side of its stand, so the drawing spans -94 to 94. In an illustration 160 wide the sides are at -80 and 80, so each cymbal runs 14 points past its side. The piano in the same illustration computes a body of 160 - 20 = 140 and stays 10 points inside each side.

I want one rule for the five fixed drawings: find how far each reaches from the centre, and scale the whole drawing when that reach plus the margin doesn't fit in half the width. The factor is (width / 2 - 10) / reach, clamped to the range from 0 to 1. For the drums at 160 this gives 70 / 94, about 0.745. The cymbals then end at -70 and 70, and the radius of the large drum goes from 35 to about 26.

The upper limit of 1 protects today's appearance. At a width of 208 the drums' factor is (104 - 10) / 94, which is exactly 1, and a wider illustration is clamped to 1 as well. Multiplying an offset, a radius or a line width by 1 changes nothing, so these illustrations get the same geometry as before. Without the limit the drawings would grow in wide cells, which nobody needs and which could push them out of the illustration's height.

The natural place for the factor is Pen, because nearly every shape already passes through it. If I scaled the coordinates inside each drawing function instead, every literal would need a multiplication and the drawings would become hard to read. With the factor in Pen::at, the functions keep their offsets in full-size points, and the comments that explain those numbers remain true.

Scaling positions alone is not enough. Line widths, corner radii, disc radii and the ring's width have to shrink by the same factor, otherwise the discs would keep their size and swallow their neighbours. In drums, for example, the coloured disc is 5 smaller than the dark one and the ring is 10 smaller. These differences are taken in full-size points before the pen scales the radius, so the three shapes keep their proportions.

The saxophone is the exception to the rule that Pen handles everything. It converts its points with pen.at, but then calls AddPolyline and AddConvexPolyFilled on the draw list directly, with a fixed thickness of 15. With a scaling at, its path would shrink while its tube stayed 15 thick. I therefore give Pen a stroked path and a filled polygon that take offsets like its other shapes, and the saxophone uses both. Its arrays then hold offsets instead of screen positions, and the drawing no longer needs to reach for the draw list itself.

Each reach follows from the literals of its drawing. The saxophone's furthest point is the bell's corner at 69. The guitar's is the left side of its head at 89, since the body ends at 36 + 40 = 76 on the other side. The violin's is the upper end of the bow's hair at 70, and because that line is slanted its width adds a fraction of a point, so I take 71. For the notes the right stem is centred on 34 with a width of 5, which gives 36.5, and I round it up to 37.

I keep each of these numbers directly above its drawing function. A single table beside paint_range_member would be shorter, but someone who moves a cymbal or lengthens the bow would easily overlook it. Measuring the shapes at run time would need a first pass over every drawing, which is too much machinery for five constants. A short comment says which shape sets each reach, so that the number can be checked against the code below it.

Several drawings are not symmetrical: the guitar reaches 89 to the left and 76 to the right. I still use the larger side and shrink towards the centre. Using the full span of 165 and shifting the drawing could keep it slightly larger in a narrow cell, but its position would then drift as the cell changes width. A fixed centre is calmer and fits the contract of drawing around the given centre.

The piano must stay outside this rule. It narrows its keys but keeps its height, and it already stops growing at a body of 270, so a scaled pen would shrink it twice. It gets a pen with a factor of 1 and still receives the width. The one thing it shares with the others is the margin, so I name that value and write its subtraction of 20 as twice the margin, which has the same value.

At the lower end, a width of 20 or less leaves nothing between the margins, and the unclamped factor would be zero or negative. A negative factor would mirror the drawing and pass negative radii to the toolkit, so the clamp to 0 is necessary. At 0 every offset falls on the centre and every size is zero, so the drawing collapses to a point. The reaches are positive constants, so the division is safe.

A test can draw into an ImDrawList and look at the horizontal extent of its vertices. For the five members at a width of 120 or 160, the extent should stay within the sides less the margin, with about a point of tolerance for antialiasing. At 208 and at 300 the drums should produce the same vertices, which pins down the upper limit. The guitar at 180 is a good middle case: today its head ends one point from the side, and with a factor of 80 / 89 it ends 10 points from it. The piano should give the same vertices as before at any width.

@@ -9,33 +9,69 @@
 namespace marovela::ui {
 namespace {
 
-// Paints each member of the range from lines, discs and rectangles given as offsets in points from
-// the illustration's centre, with y growing downwards. paint_range_member builds a Pen, which
-// turns the offsets into screen positions, and passes it to the one function for the member.
-// Shapes are laid down back to front, so the order of the calls decides what covers what. The
-// piano alone adapts to the illustration's width; the others have fixed sizes.
+// The space in points that a drawing keeps free at each side of its illustration.
+constexpr float kSideMargin = 10;
+
+// The scale for a drawing of a fixed design size that reaches at most `reach` points to either
+// side of the centre: 1 where the illustration holds it with its margins, less in a narrower one,
+// and 0 where the margins leave no room at all. A drawing never grows beyond its design size.
+float fitted_scale(float illustration_width, float reach) {
+    return std::clamp((illustration_width / 2 - kSideMargin) / reach, 0.0f, 1.0f);
+}
+
+// Paints each member of the range from lines, discs, rectangles and polygons given as offsets in
+// points from the illustration's centre, with y growing downwards. paint_range_member builds a
+// Pen, which turns the offsets into screen positions, and passes it to the one function for the
+// member. Shapes are laid down back to front, so the order of the calls decides what covers what.
+//
+// Offsets, radii and line widths are all given at the design size, and the pen applies its scale
+// to each of them, so a drawing shrinks as a whole and keeps its proportions. The piano fits its
+// keys to the illustration's width itself and is drawn at scale 1. Each other drawing states its
+// reach, the furthest that it extends to the left or right of the centre, in a constant above its
+// function; a change to its outermost shape has to change that constant too.
 struct Pen {
     ImDrawList* draw;
-    ImVec2 c;  // the illustration's centre
-    ImVec2 at(float dx, float dy) const { return {c.x + dx, c.y + dy}; }
+    ImVec2 c;     // the illustration's centre
+    float scale;  // 1 is the design size; less shrinks the drawing towards the centre
+    ImVec2 at(float dx, float dy) const { return {c.x + dx * scale, c.y + dy * scale}; }
     void line(float x0, float y0, float x1, float y1, float width, Rgba colour) const {
-        draw->AddLine(at(x0, y0), at(x1, y1), to_packed(colour), width);
+        draw->AddLine(at(x0, y0), at(x1, y1), to_packed(colour), width * scale);
     }
     void rect(float x0, float y0, float x1, float y1, float radius, Rgba colour) const {
-        draw->AddRectFilled(at(x0, y0), at(x1, y1), to_packed(colour), radius);
+        draw->AddRectFilled(at(x0, y0), at(x1, y1), to_packed(colour), radius * scale);
     }
     void circle(float x, float y, float r, Rgba colour) const {
-        draw->AddCircleFilled(at(x, y), r, to_packed(colour), 48);
+        draw->AddCircleFilled(at(x, y), r * scale, to_packed(colour), 48);
     }
     void ring(float x, float y, float r, float width, Rgba colour) const {
-        draw->AddCircle(at(x, y), r, to_packed(colour), 48, width);
+        draw->AddCircle(at(x, y), r * scale, to_packed(colour), 48, width * scale);
+    }
+    // An open line through an array of offsets.
+    template <class Points>
+    void path(const Points& offsets, float width, Rgba colour) const {
+        const Points points = placed(offsets);
+        draw->AddPolyline(points.data(), static_cast<int>(points.size()), to_packed(colour), ImDrawFlags_None,
+                          width * scale);
+    }
+    // A filled convex polygon with its corners at an array of offsets.
+    template <class Points>
+    void polygon(const Points& offsets, Rgba colour) const {
+        const Points points = placed(offsets);
+        draw->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), to_packed(colour));
+    }
+    // The array with each offset replaced by its screen position.
+    template <class Points>
+    Points placed(Points offsets) const {
+        for (ImVec2& point : offsets)
+            point = at(point.x, point.y);
+        return offsets;
     }
 };
 
 void piano(const Pen& pen, float illustration_width, const Palette& p) {
     // The body leaves 10 points at each side and stops growing at 270, reached when the
     // illustration is 290 wide.
-    const float w = std::min(illustration_width, 290.0f) - 20;
+    const float w = std::min(illustration_width, 290.0f) - 2 * kSideMargin;
     pen.rect(-w / 2, -50, w / 2, 50, 12, p.ink);
     // Fourteen white keys share the body less 9 points at each end: a body of 270 gives (270 - 18)
     // / 14 = 18 per key, starting at -126.
@@ -60,6 +96,9 @@
     }
 }
 
+// The cymbals reach furthest: 28 to either side of their stands at -66 and 66.
+constexpr float kDrumsReach = 94;
+
 void drums(const Pen& pen, Rgba m, const Palette& p) {
     for (float x : {-66.0f, 66.0f}) {
         pen.line(x, -35, x, 50, 3, p.text);
@@ -78,28 +117,34 @@
     }
 }
 
+// The upper right corner of the bell reaches furthest; the mouthpiece on the left ends at -37.
+constexpr float kSaxoReach = 69;
+
 void saxo(const Pen& pen, Rgba m, const Palette& p) {
     // The 21 points are 3 for the neck and straight tube, 17 for the bow at the bottom and 1 for
     // the rise to the bell. Changing the arc's steps means changing this size and the last index
     // as well.
     std::array<ImVec2, 21> body{};
-    body[0] = pen.at(-23, -53);
-    body[1] = pen.at(-10, -45);
-    body[2] = pen.at(-10, 25);
+    body[0] = ImVec2{-23, -53};
+    body[1] = ImVec2{-10, -45};
+    body[2] = ImVec2{-10, 25};
     for (int k = 0; k <= 16; ++k) {
         // The angle runs from pi down to 0. As y grows downwards, the positive sine makes the arc
         // hang below: from (-10, 25), where the tube ends, through (17, 52) at k = 8 to (44, 25).
         const float angle = std::numbers::pi_v<float> - static_cast<float>(k) * std::numbers::pi_v<float> / 16;
-        body[3 + k] = pen.at(17 + 27 * std::cos(angle), 25 + 27 * std::sin(angle));
-    }
-    body[20] = pen.at(44, -13);
-    pen.draw->AddPolyline(body.data(), static_cast<int>(body.size()), to_packed(m), ImDrawFlags_None, 15);
-    const std::array<ImVec2, 4> bell = {pen.at(34, -8), pen.at(54, -8), pen.at(69, -32), pen.at(25, -32)};
-    pen.draw->AddConvexPolyFilled(bell.data(), static_cast<int>(bell.size()), to_packed(m));
+        body[3 + k] = ImVec2{17 + 27 * std::cos(angle), 25 + 27 * std::sin(angle)};
+    }
+    body[20] = ImVec2{44, -13};
+    pen.path(body, 15, m);
+    const std::array<ImVec2, 4> bell = {ImVec2{34, -8}, ImVec2{54, -8}, ImVec2{69, -32}, ImVec2{25, -32}};
+    pen.polygon(bell, m);
     for (float y : {-25.0f, -9.0f, 7.0f, 23.0f})
         pen.circle(-10, y, 3.5f, p.on_accent);
     pen.line(-25, -54, -37, -54, 7, p.text);
 }
+
+// The head reaches furthest, to -89; the body on the right ends at 36 + 40 = 76.
+constexpr float kGuitarReach = 89;
 
 void guitar(const Pen& pen, Rgba m, const Palette& p) {
     // The neck is drawn before the body, whose discs then cover its lower end.
@@ -116,6 +161,10 @@
     }
     pen.line(42, 40, 56, 30, 4, p.text);
 }
+
+// The upper end of the bow's hair reaches furthest. It lies at 70, and the width of the slanted
+// line adds a fraction of a point.
+constexpr float kViolinReach = 71;
 
 void violin(const Pen& pen, Rgba m, const Palette& p) {
     pen.circle(-14, -22, 25, m);
@@ -133,6 +182,9 @@
     pen.line(-56, 56, 70, -46, 1, p.on_accent);
 }
 
+// The right stem reaches furthest: half its width of 5 beyond 34, rounded up.
+constexpr float kNotesReach = 37;
+
 void notes(const Pen& pen, Rgba m) {
     for (float x : {-24.0f, 24.0f}) {
         pen.circle(x, 20, 12, m);
@@ -163,26 +215,28 @@
 }
 
 void paint_range_member(ImDrawList* draw, RangeMember member, ImVec2 centre, float width, const Palette& palette) {
-    const Pen pen{draw, centre};
+    // The pen for a drawing with this reach, shrunk where the illustration is too narrow for it.
+    const auto fitted_pen = [&](float reach) { return Pen{draw, centre, fitted_scale(width, reach)}; };
     const Rgba m = range_member_colour(palette, member);
     switch (member) {
     case RangeMember::Piano:
-        piano(pen, width, palette);
+        // Takes the width itself: its keys get narrower while its height stays.
+        piano(Pen{draw, centre, 1.0f}, width, palette);
         return;
     case RangeMember::Drums:
-        drums(pen, m, palette);
+        drums(fitted_pen(kDrumsReach), m, palette);
         return;
     case RangeMember::Saxo:
-        saxo(pen, m, palette);
+        saxo(fitted_pen(kSaxoReach), m, palette);
         return;
     case RangeMember::Guitar:
-        guitar(pen, m, palette);
+        guitar(fitted_pen(kGuitarReach), m, palette);
         return;
     case RangeMember::Violin:
-        violin(pen, m, palette);
+        violin(fitted_pen(kViolinReach), m, palette);
         return;
     case RangeMember::Other:
-        notes(pen, m);
+        notes(fitted_pen(kNotesReach), m);
         return;
     }
 }
